When one of the single-download tests fails over its own set-up or over the finished video, the failure should say why. Today the unlistened port takes a failed system call in silence and hands out a URL with port 0, so the connection-refused case can run without the held port it is about. The two tests that compare clip.mp4 with the served content report only that the comparison was false. We want the failed call with the system's reason in the first case, and in the second whether the file is missing, its size, and where it departs from the content.

The failures this test program checks for in the downloader come with a reason, but some of its own failures do not. Two spots stand out. The `unlistened_port` class can fail to obtain its port without telling anyone, and the comparisons of clip.mp4 with the served content reduce everything to a single boolean.

In `unlistened_port`, the constructor calls `socket` in the initializer list and never checks the result. It then joins `bind` and `getsockname` in one condition and assigns `port_` only when both succeed. There is no other branch, so after a failure `port_` keeps its initial 0 and `errno` is lost. The destructor also calls `::close(fd_)` when `fd_` is -1, which is harmless but shows that the failure was not considered.

The consequence is worse than a poor message. With a failed `bind`, `url()` returns `http://127.0.0.1:0/stream`, and the `nothing_listens` case passes that to the download as if it were a real address. Port 0 probably leads either to a URL error or to a refusal by the system. In the first case the test fails with a misleading text on the error box. In the second it passes although no port was ever held. Either way the test no longer exercises the situation its class comment promises.

I want each of the three calls checked separately, because the name of the call is half of the diagnosis. When `bind` fails with `EADDRNOTAVAIL`, the present code gives port 0 and nothing more. The new code leaves a fault text that begins with `bind: ` and continues with the system's message for that error, which on Linux is normally "Cannot assign requested address". When all three calls succeed, the fault stays empty and `url()` returns the same kind of address as before, with the port the system chose. The descriptor is closed only if there is one.

Throwing from the constructor would be the obvious alternative. However, the test body creates `closed` for every parameter, including those that talk to the loopback server or to an unknown name, so an exception would fail cases that never use this port. Recording the fault and asserting on it in the `nothing_listens` branch limits the failure to the case that depends on the port. An `ASSERT_TRUE` in that branch returns from the test body before the main window opens, so no download starts with a useless URL.

One detail matters when the reason is recorded: `errno` has to be copied before any string is built, since an allocation may change it. I take the text from `std::generic_category().message`, because `errno` values belong to that category and the call needs no buffer handling. This requires `<cerrno>` and `<system_error>` among the includes.

The second weakness is in the two tests that expect a complete video. Both evaluate `read_file(folder.file("clip.mp4")) == content` inside `EXPECT_TRUE`, so googletest can print only that the value was false. The test of the dropped connection adds "clip.mp4 is not the content", which repeats the fact, and the test of Pause and Resume adds nothing. For a continued download the position of the error is exactly what one needs: a file that ends at the drop, a gap at the join and a piece written twice are different faults.

Comparing with `EXPECT_EQ` would give more output, but it would print large blocks of random bytes, which helps nobody. A fixture function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message as the reason. It first checks that the file exists, because a missing file and an empty one are different findings and an empty string from `read_file` might stand for both. It then compares for full equality as before, and only on a mismatch does it look for the first differing position.

Suppose clip.mp4 holds the first 307200 bytes of a content of 1048576 bytes. Today the message is only that clip.mp4 is not the content. The new message says that clip.mp4 holds 307200 bytes where 1048576 are expected, and that the first difference is at byte 307200. A file of the right size with a wrong byte in the middle reports equal sizes and the offset of that byte. The four-iterator form of `std::mismatch` is needed here, because either side may be the shorter one. If the file is longer than the content but starts with all of it, the offset is the content's size.

No check becomes weaker: the equality still covers the whole file, and the existence check can fail only where a comparison with non-empty content would have failed too. The assertion on the port adds a requirement that holds whenever the machine can bind a loopback socket. I see no need for a test of the helpers themselves. The existing cases cover their successful paths, and forcing `bind` to fail would take more machinery than this small class deserves.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.hpp"
@@ -50,6 +53,22 @@
         return states;
     }
 
+    // Whether clip.mp4 in the folder is exactly `content`; when it is not,
+    // the result says how the two differ.
+    ::testing::AssertionResult clip_holds(const std::string& content) const
+    {
+        const std::string path = folder.file("clip.mp4");
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "there is no clip.mp4 in the folder";
+        const std::string written = read_file(path);
+        if (written == content)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(written.begin(), written.end(), content.begin(), content.end());
+        return ::testing::AssertionFailure()
+               << "clip.mp4 holds " << written.size() << " bytes where " << content.size()
+               << " are expected; the first difference is at byte " << (differing.first - written.begin());
+    }
+
     ScratchFolder folder;
     // A dropped connection is asked for again at once.
     reconnect_delay pacing{10};
@@ -61,23 +80,48 @@
 public:
     unlistened_port() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (fd_ < 0) {
+            keep_fault("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port_ = ntohs(address.sin_port);
-    }
-    ~unlistened_port() { ::close(fd_); }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            keep_fault("bind");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            keep_fault("getsockname");
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~unlistened_port()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     unlistened_port(const unlistened_port&) = delete;
     unlistened_port& operator=(const unlistened_port&) = delete;
 
+    // The call that failed and why, when no port is held; empty otherwise.
+    const std::string& fault() const { return fault_; }
+
+    // Of use only while fault() is empty.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stream"; }
 
 private:
+    void keep_fault(const char* call)
+    {
+        const int error = errno;  // before anything else can change it
+        fault_ = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     int fd_;
     unsigned short port_ = 0;
+    std::string fault_;
 };
 
 // --- failures, each with its reason ------------------------------------------
@@ -158,7 +202,10 @@
     std::string stream_url;
     switch (c.where) {
     case place::server: stream_url = server.url("/stream"); break;
-    case place::nothing_listens: stream_url = closed.url(); break;
+    case place::nothing_listens:
+        ASSERT_TRUE(closed.fault().empty()) << "no port could be held: " << closed.fault();
+        stream_url = closed.url();
+        break;
     case place::unknown_name: stream_url = "http://stream.invalid/stream"; break;
     }
 
@@ -274,7 +321,7 @@
     ASSERT_TRUE(wait_for_page(3)) << box_texts();
     EXPECT_TRUE(boxes.empty()) << box_texts();
     EXPECT_EQ(dlg.GetStep3().GetCaption().GetText(), QStringLiteral("Downloading Complete!"));
-    EXPECT_TRUE(read_file(folder.file("clip.mp4")) == content) << "clip.mp4 is not the content";
+    EXPECT_TRUE(clip_holds(content));
     EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=307200-"}));
     EXPECT_EQ(download_states(), (std::vector<platform::WPARAM>{media_downloader::stateDownloading,
                                                                 media_downloader::stateWriting,
@@ -308,7 +355,7 @@
                                                                 media_downloader::stateWriting,
                                                                 media_downloader::stateCompleted}));
     EXPECT_EQ(main->GetShownPage(), 3);
-    EXPECT_TRUE(read_file(folder.file("clip.mp4")) == server.content());
+    EXPECT_TRUE(clip_holds(server.content()));
 }
 
 }  // namespace
